When many finished rows carry long reasons or notes, the list can grow past the size a state file may have. writeBatchStateFile then refuses it outright, and the next start shows an older list or none, although the rows themselves would fit easily. Such a list should still be kept, giving up only as much of its descriptive text as it must. Paths, statuses and the remembered choice must stay whole, and a list that fits must be written as it is today. A shortened text should also never end in half a character, which can happen now.

batchStateBytes turns every entry into a JSON object, appends them all to one QJsonArray and serialises the root in one go. It does not look at the size of the result. The check comes later, in writeBatchStateFile, which answers "The list is too long to be kept." when the bytes are over kBatchStateMaxSize. At that point the function holds only finished bytes, so all it can do is accept or refuse them.

The refusal costs more than the excess. kBatchStateMaxSize is 64 MiB, and on a failed write the old file stays as it was. The next start therefore restores whatever was kept before the list grew, or nothing if no file was ever written. The user loses track of which sources are done because some tooltips are long.

The only bound on the texts today is bounded, which takes the first kBatchStateMaxText QChars of a label, reason, note or remark. That limits each text but not their sum. An output whose four texts are each at 4096 ASCII characters contributes 16384 bytes of text, and 4096 such outputs contribute exactly 67108864 bytes, which is the whole allowance before any key, path or bracket is counted.

The four texts are also the only part that can be given up. The source and output paths have to name their files when read back, the status is the verdict, and convertedWith is the choice an entry is compared by, so a cut value would probably make a finished row look unconverted. I leave all of these whole and shorten only what already goes through bounded.

The texts differ in worth, though. A reason or a note explains a verdict in a tooltip, while a remark is shown with the verdict and a label says which output a record is about. I give the two kinds separate limits. Reasons and notes go from 4096 to 1024, 256, 64 and finally 0, while labels and remarks stop at 256. An output therefore never loses its label entirely, even in the worst case.

The simplest approach would be to serialise the whole list again at each smaller limit until it fits. That cuts every long text in the list even when the file is only a few kilobytes over, and it rebuilds the complete document each time. Dropping whole rows would be simpler still, but the rows are the very thing the file exists to keep. Raising kBatchStateMaxSize only moves the edge, and an older copy of the program would then set such a file aside as too large.

Instead I serialise each entry to its own piece of compact JSON and keep the running total of the file's size. When the total is over the limit, I walk the entries from the top, replace a piece with a shorter one, adjust the total by the difference, and stop as soon as the file fits. Only when a whole pass is not enough does the next, smaller limit apply. Starting at the top means the rows listed first, probably the oldest, give up their text before the later ones do.

Take 4096 done entries with one output each, four texts of 4096 ASCII characters per output, and 400 bytes per entry for everything else. The pieces, the 4095 commas and the 53 bytes around the list come to 68751412 bytes, which is 1642548 too many. Today that list is refused. With the first step, each shortened entry saves four times 3072, or 12288 bytes, so the first 134 entries are cut to 1024 characters per text, the other 3962 keep all 4096, and the file is written.

A list that fits must produce the same bytes as now. The bytes around the entries come from serialising the root with an empty list, and the pieces go between its two brackets, separated by commas, which is how compact JSON writes an array. The keys, their order and the version are unchanged, so parseBatchState needs no change, and a shortened file is an ordinary file of the same version.

The keeper calls batchStateBytes on the entries it has just read and remembers the result as what is on the disk. This has to hold for a shortened file too. Every text in it is already within the full limit, so bounded returns each one unchanged, the total fits, and the same bytes come out.

Cutting at smaller limits makes an existing flaw in bounded more likely to show. QString::left counts UTF-16 code units, so it can separate a surrogate pair. A reason of 4095 letters followed by an emoji and more text is stored today with a lone high surrogate as its last unit. The new bounded steps back by one in that case and stores the 4095 letters. A text that ends before the limit is returned untouched.

Some lists still cannot fit. If the paths, keys and short labels alone exceed 64 MiB, all four steps run and the result remains too large, so writeBatchStateFile has to keep its check and its message. Entries that are not Done carry no result, so the walk skips them instead of serialising them again for no gain. In such a hopeless case each done entry is serialised five times in all, which I accept because it only happens with an enormous list.

On memory, the present code holds the JSON tree of the whole list while it serialises. The new code holds one entry's tree at a time, but the pieces and the joined result exist together for a moment, so about twice the file's size is held as bytes then. Reserving the joined array from the known total avoids repeated growth. The entries passed in are never modified, so the running window keeps its full texts and only the file has the shorter ones.

Tests should pin four things. A small list must give the same bytes as a document serialised whole, including the empty list. A list over the limit only because of its texts must come out within kBatchStateMaxSize, parse back with the same number of rows, and keep every path, status and convertedWith. Serialising what was parsed must reproduce those bytes. A text with an emoji across position 4096 must come back without a trailing high surrogate.

@@ -1,7 +1,9 @@
 /*
  * Turns the batch's entries into a compact JSON state file and back, and keeps that file on disk.
- * Writing goes entryObject → batchStateBytes → writeBatchStateFile, which puts the bytes under a
- * locked temporary name, syncs them and renames them over the file. Reading goes
+ * Writing goes entryObject → StateBytes → batchStateBytes → writeBatchStateFile. StateBytes holds
+ * one piece of JSON per entry and cuts the outputs' texts further when the whole would be over
+ * kBatchStateMaxSize. writeBatchStateFile puts the bytes under a locked temporary name, syncs
+ * them and renames them over the file. Reading goes
  * readBatchStateFile → parseBatchState → parseEntry, where FieldReader objects all share one
  * problem string and keep only its first failure. A file that fails anywhere is renamed aside.
  * entriesToRestore then settles what each stored row becomes on a new start, and
@@ -84,28 +86,52 @@
     return std::nullopt;
 }
 
-// Keeps the first kBatchStateMaxText QChars, so a 5000-character reason is stored as its first
-// 4096. Paths are never passed through this, so they stay whole.
-QString bounded(const QString& text)
-{
-    return text.left(kBatchStateMaxText);
+// How many QChars of an output's texts are written. Reasons and notes only explain a verdict, so
+// they may go entirely; labels and remarks say what the output is, so some of them always stays.
+struct TextLimits
+{
+    qsizetype details; // of a reason or a note
+    qsizetype line;    // of a label or a remark
+};
+
+// What every text may have while the file is within kBatchStateMaxSize.
+constexpr TextLimits kFullTexts = {kBatchStateMaxText, kBatchStateMaxText};
+
+// What the texts are cut to, one step after the other, while the file is still too large.
+constexpr TextLimits kShorterTexts[] = {
+    {1024, 1024},
+    {256, 256},
+    {64, 256},
+    {0, 256},
+};
+
+// Keeps the first limit QChars, so with a limit of 4096 a 5000-character reason is stored as its
+// first 4096. Paths are never passed through this, so they stay whole.
+QString bounded(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair across the limit is left out whole: half of one is no character.
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 // Only the texts are bounded; the path is written as it is, so it still names the file when read
 // back.
-QJsonObject outputObject(const OutputRecord& record)
-{
-    return QJsonObject{{kLabelKey, bounded(record.label)},
+QJsonObject outputObject(const OutputRecord& record, const TextLimits& limits)
+{
+    return QJsonObject{{kLabelKey, bounded(record.label, limits.line)},
                        {kStatusKey, statusName(record.status)},
                        {kPathKey, record.path},
-                       {kReasonKey, bounded(record.reason)},
-                       {kNoteKey, bounded(record.note)},
-                       {kRemarkKey, bounded(record.remark)}};
+                       {kReasonKey, bounded(record.reason, limits.details)},
+                       {kNoteKey, bounded(record.note, limits.details)},
+                       {kRemarkKey, bounded(record.remark, limits.line)}};
 }
 
 // Only a Done entry carries a result, and no entry's log is written. parseEntry reads a result
 // only for Done entries, so the two sides must agree.
-QJsonObject entryObject(const Entry& entry)
+// The limits reach only the outputs' texts; convertedWith is compared as a whole and never cut.
+QJsonObject entryObject(const Entry& entry, const TextLimits& limits)
 {
     QJsonObject object{{kSourceKey, entry.source},
                        {kThroughFolderKey, entry.throughFolder},
@@ -114,12 +140,81 @@
     if (entry.state == State::Done) {
         QJsonArray outputs;
         for (const OutputRecord& record : entry.result.outputs)
-            outputs.append(outputObject(record));
+            outputs.append(outputObject(record, limits));
         object.insert(kResultKey, QJsonObject{{kStatusKey, statusName(entry.result.status)},
                                               {kOutputsKey, outputs}});
     }
     return object;
 }
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The bytes of a state file as one piece of JSON per entry, with the size of the whole known all
+// along, so that single entries can be written shorter without doing the others again.
+class StateBytes
+{
+public:
+    // Starts with the full texts. entries is held by reference, so the list must outlive this
+    // object.
+    explicit StateBytes(const QList<Entry>& entries) : m_entries(entries)
+    {
+        // The root with an empty list: the pieces go between its two brackets.
+        m_frame = compactJson(QJsonObject{{kFormatKey, kBatchStateFormat},
+                                          {kVersionKey, kBatchStateVersion},
+                                          {kEntriesKey, QJsonArray()}});
+        m_listAt = m_frame.indexOf("[]") + 1;
+        m_size = m_frame.size();
+        // The commas: one less than there are pieces.
+        if (!entries.isEmpty())
+            m_size += entries.size() - 1;
+        m_pieces.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            m_pieces << compactJson(entryObject(entry, kFullTexts));
+            m_size += m_pieces.constLast().size();
+        }
+    }
+
+    bool fits() const { return m_size <= kBatchStateMaxSize; }
+
+    // Goes from the top of the list and stops as soon as the whole fits, so the rows further down
+    // keep the texts they have.
+    void shortenTo(const TextLimits& limits)
+    {
+        for (qsizetype i = 0; i < m_pieces.size() && !fits(); ++i) {
+            // Only a Done entry has outputs, and so texts to cut.
+            if (m_entries[i].state != State::Done)
+                continue;
+            QByteArray shorter = compactJson(entryObject(m_entries[i], limits));
+            m_size += shorter.size() - m_pieces[i].size();
+            m_pieces[i] = std::move(shorter);
+        }
+    }
+
+    // The same bytes as the whole document written at once in compact form.
+    QByteArray joined() const
+    {
+        QByteArray bytes;
+        bytes.reserve(m_size);
+        bytes += m_frame.left(m_listAt);
+        for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+            if (i > 0)
+                bytes += ',';
+            bytes += m_pieces[i];
+        }
+        bytes += m_frame.mid(m_listAt);
+        return bytes;
+    }
+
+private:
+    const QList<Entry>& m_entries;
+    QList<QByteArray> m_pieces; // one per entry, in the same order
+    QByteArray m_frame;
+    qsizetype m_listAt = 0; // where in m_frame the pieces go
+    qsizetype m_size = 0;   // of what joined() gives
+};
 
 // Reads the values of one object, noting the first that is missing or of the wrong type.
 class FieldReader
@@ -295,15 +390,19 @@
            name;
 }
 
-// The size is not checked here; writeBatchStateFile refuses bytes over kBatchStateMaxSize.
+// A list over kBatchStateMaxSize gives up some of its outputs' texts, a step at a time and only
+// until it fits. Read back, the shortened entries give these same bytes again, since every text
+// is then within the full limits. A list whose paths alone are too much stays over the size, and
+// writeBatchStateFile refuses it.
 QByteArray batchStateBytes(const QList<Entry>& entries)
 {
-    QJsonArray list;
-    for (const Entry& entry : entries)
-        list.append(entryObject(entry));
-    const QJsonObject root{
-        {kFormatKey, kBatchStateFormat}, {kVersionKey, kBatchStateVersion}, {kEntriesKey, list}};
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    StateBytes state(entries);
+    for (const TextLimits& limits : kShorterTexts) {
+        if (state.fits())
+            break;
+        state.shortenTo(limits);
+    }
+    return state.joined();
 }
 
 // problem is cleared first because FieldReader only writes into an empty text. A leftover text
@@ -402,6 +501,8 @@
         return false;
     };
     // Same limit as on reading, so a file this writes is always one the next start will read.
+    // batchStateBytes has cut the texts by now, so what is still too large here is the rows
+    // themselves.
     if (bytes.size() > kBatchStateMaxSize)
         return fail(QStringLiteral("The list is too long to be kept."));
     // mkpath also succeeds when the folder already exists.
